When a resampling group has a window, LoadGroup trusts the lanes in ResampleColumns. A table whose lanes disagree with its tap columns would silently blend the wrong pixels. Builds with assertions enabled should stop there and show whether the left or right taps are wrong.

LoadGroup reads columns.window for a group of eight output pixels. If it is zero or more, the function loads lane0 and lane1 and leaves i0 and i1 unread; otherwise it loads i0 and i1. The table therefore describes the same taps twice, and nothing here compares the two descriptions. The lanes probably go to _mm256_permutevar8x32_ps in LoadTaps, and that instruction uses only the low three bits of each lane. A bad lane therefore causes no fault, just a plausible value from another column.

Take a window of 40 and a pixel whose i0 is 49 with lane0 set to 9. Today the group is returned as it is, and the permute reads place 1, which is column 41. With the check, 40 plus 9 & 7 gives 41, which differs from 49, so the assertion on lane0 fails. A pixel with i0 at 43 and lane0 at 3 gives 43 on both sides and passes.

Logging does not suit a kernel that runs once per eight pixels and has no channel to report through, so I use assert. I compare the column that the permute really reads with the tap itself, because a range test on the lanes alone would accept a lane of 2 where 3 is meant. Separate assertions for lane0 and lane1 make the failure text name the side. Groups with a negative window need no check, since they use i0 and i1 directly.

The check only reads the tables, so the returned group is unchanged. The helper sits under #ifndef NDEBUG, so that a build without assertions has no unused function. Whether the release build defines NDEBUG still has to be checked; if it does not, each windowed group costs two extra vector comparisons. Tests with assertions enabled should run tables whose right taps are clamped at the last source column, because the lanes are most likely to go wrong there.

@@ -3,6 +3,7 @@
 // sums in double, each colour tap sum rounded to float after each addition.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cfloat>
 
 #include "edof/fusion_kernels.h"
@@ -135,12 +136,26 @@
   __m256i i1;
 };
 
+#ifndef NDEBUG
+// Whether the lanes of a window lead to the tap columns of the group's eight pixels. A permute
+// reads only the low three bits of a lane, so a wrong lane picks another column without a fault.
+inline bool WindowHoldsTaps(int32_t window, __m256i lanes, const int32_t* taps) {
+  const __m256i places = _mm256_and_si256(lanes, _mm256_set1_epi32(7));
+  const __m256i picked = _mm256_add_epi32(_mm256_set1_epi32(window), places);
+  const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(picked, wanted)) == -1;
+}
+#endif
+
 inline GroupColumns LoadGroup(const ResampleColumns& columns, int32_t x) {
   GroupColumns group;
   group.window = columns.window[x / 8];
   if (group.window >= 0) {
     group.lane0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.lane0 + x));
     group.lane1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.lane1 + x));
+    // The window and the gathered columns describe the same taps.
+    assert(WindowHoldsTaps(group.window, group.lane0, columns.i0 + x));
+    assert(WindowHoldsTaps(group.window, group.lane1, columns.i1 + x));
   } else {
     group.i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.i0 + x));
     group.i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.i1 + x));
